The random drawing test never exercises the `drawPixmap` overload that takes no source rectangle or fade, so a wrong rectangle or default fade there would go unnoticed. Check that it draws the whole image unfaded, with and without pixel alpha, including when clipped.

The opening comment describes random source rectangles, offsets, fades and alpha settings, checked against a reference blend. `Copy.h` also declares a `drawPixmap` that takes only the pixmap, the destination and a point, and is documented as drawing the whole image. It accepts neither a rectangle nor a fade, so those random rounds have no natural place for it. It has to choose both values itself, and that choice is what needs pinning down.

I compare the short call with the five-argument `drawPixmap`, given `from->bounds()` and a fade of 0, which the header defines as drawing the image unchanged. The five-argument form is already held to the reference blend, so repeating that arithmetic would add nothing. I could instead mix the short call into the existing rounds, but that would take rounds away from the other entry points and shift their random sequence. A separate test with its own seed avoids both effects.

Both calls need the same starting pixels. `Surface` holds a `Platform::Bitmap`, which declares only move operations and so cannot be copied. I therefore create a second surface of the same size and copy the pixels across before drawing. `hasAlpha` is random, so blending and plain copying both occur, and the offsets run from -10 to 20, so the image is often cut off at an edge or misses the destination.

Take a 3 by 2 pixmap drawn onto a 5 by 4 surface. At (4, 3), only its top left pixel lands, at index 19, and at (-1, 0) its last two columns land in destination columns 0 and 1. If the overload swapped width and height, then at (0, 0) the third column would be missing, and the new comparison would almost certainly fail because the pixels are random. Today such a mistake passes this test program. The assertion reports the round, and the fixed seed makes a failure repeatable.

@@ -2,6 +2,7 @@
  * Compares copyImage and drawPixmap with a per-channel reference blend, over 3000 random pairs of
  * small surfaces, source rectangles, offsets, fades and alpha settings. Coordinates range past
  * both sides of the surfaces, so clipping is tested against the source rectangle and both images.
+ * The drawPixmap overload for whole images is then compared with the general one over 1000 pairs.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,23 @@
     }
 }
 
+TEST(Copy, DrawsTheWholePixmapWithoutFade)
+{
+    Signals::Random random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const SurfaceRef from = randomSurface(random), to = randomSurface(random);
+        const int32_t count = to->width() * to->height();
+        // Both calls start from the same destination pixels.
+        const SurfaceRef expected = std::make_shared<Surface>(to->width(), to->height());
+        std::copy_n(to->pixels(), count, expected->pixels());
+        const Point at{any(random, -10, 20), any(random, -10, 20)};
+        const PixmapRef pixmap = std::make_shared<Pixmap>(Pixmap{
+            {from, from->pixels()}, from->stride(), from->width(), from->height(), random.chance(0.5)});
+        drawPixmap(pixmap, from->bounds(), expected, at, 0);
+        drawPixmap(pixmap, to, at);
+        const std::vector<uint32_t> wanted(expected->pixels(), expected->pixels() + count);
+        ASSERT_EQ(wanted, std::vector<uint32_t>(to->pixels(), to->pixels() + count)) << round;
+    }
+}
+
 } // namespace
